The failing-evaluation tests cover callbacks that fail for good or periodically from their 20th call on. They do not cover evaluations that fail for a limited run of calls and then work again, which is a likely failure in practice. The periodic cases would also pass if the solve ended before any failure was injected, so they could stop testing anything unnoticed. Please cover temporary failures for both methods, make each failing case prove that its failure took place, and add solves without failures as a control. Keep the existing cases and their checks.

The record `FailingCallbacks` decides which calls fail, and today it knows two shapes of failure. With `every` at 0, all calls from `FIRST_FAILING_CALL` on fail. With a positive `every`, one call in that many fails, and this goes on until the solve ends. In both shapes the trouble never stops, so the tests say nothing about a function that cannot be evaluated for a while and then recovers.

That gap matters because the public header describes `ODX_RC_EVAL_ERR` as a reason for the algorithm to retreat and go on. A solver that retreats over several calls in a row and then gets true values again is in a different situation from one that sees isolated refusals. It may keep a state from the bad stretch, such as a trial point or an error value, and hand it out later with a code that says feasible. The existing checks on the returned point are the right ones for this; they only need solves that get into the situation.

There is a second weakness in the periodic cases. The test requires `ODX_RC_EVAL_ERR` only when `every` is 0, and such an ending practically proves that a failure was delivered. For a periodic case it only excludes the two time-limit codes and the internal error, and then checks the point if the code says feasible. If the solver became faster and finished at call 19, each periodic case would be an ordinary solve and would still pass.

I add an `outage` length to the record, counted in calls from the first failing one, where 0 means that the failures never end. This composes with `every` instead of replacing it: the outage limits the stretch, and the period picks calls inside it. The other obvious way is an enum of schedule kinds, but that would force a change to each existing row of the table. With a default of 0 in `FailureCase`, the rows that are there keep their meaning as they stand.

The boundary needs care. I compute `sinceFirst` as the call number minus 20 and refuse to fail when it is negative, or when an outage is set and `sinceFirst` is at least the outage. Take an outage of 5 and `every` at 0. Call 24 gives `sinceFirst` 4, so it fails, and call 25 gives 5, so it answers truly. The present `fails` returns true for both calls 24 and 25, because with `every` at 0 nothing ends the failures.

For the periodic schedule nothing moves. With `every` at 3, call 23 gives a difference of 3 and call 26 gives 6. Both are divisible by 3, so both fail under the present condition and under the new one. Call 24 gives 4 and answers truly in both. The test for a nonpositive period still comes before the modulo, so there is no division by zero.

An off-by-one in this schedule would not show in the solves, since their checks are deliberately loose for anything but a lasting failure. I therefore pin the schedule directly in a small test that lists the failing calls among the first 30 for four settings: an outage of one call, an outage of five, a period of three, and a period of three inside an outage of five. The last one has to give calls 20 and 23 only.

To prove that a failure took place, the record counts the calls it picks to fail in `injected`, and each failing case requires that count to be positive. This requirement should hold for the program as it is. For each pair of method and failure kind, the table has a lasting case that must end with the evaluation error, so its solve reaches call 20 of the relevant callback. The first 19 answers are the same whatever the schedule, so a periodic or temporary case of the same pair should get there too.

The counting itself has to change a little. At the moment the short circuit in `func` leaves `funcCalls` alone in gradient mode, and `grad` advances `gradCalls` only in that mode. I want both counters to advance always, so that a solve without failures can report how far it got. I move the increment and the decision into `nextFuncFails` and `nextGradFails`, and the callbacks only ask. The increment still comes before the `p3Defined` check, so a call at an undefined point still counts.

The control solves need a mode without failures, so `Failure` gets `None`, which also becomes the default of a fresh record. For both methods the control requires a code that says feasible, no injected failure, and at least 20 function calls and 20 gradient calls. That turns the claim in the comment on `FIRST_FAILING_CALL`, that the solve is under way by then, into something checked. I do not require the known optimum here. The floor at `P3_OPTIMUM` still applies, and whether each method proves optimality is a question about the methods, not about failures.

The checks of the ending and of the returned point now serve two tests, so they move into `checkOutcome`. All of them stay with their tolerances: the three excluded codes, the feasibility and integrality bounds, the solver's own error against the recomputed one, and the objective against the formula and the floor. The repeated `rc` text becomes one `SCOPED_TRACE` that also gives the call counts and the number of failures, which helps more when a check fails. The call under the watchdog is shared in the same way through `solveWatched`.

For the temporary cases I do not demand a particular code. After an outage a method may recover and return a feasible point, or it may already have given up with the evaluation error, and the present tests accept either ending for periodic failures. Hence the exact requirement of `ODX_RC_EVAL_ERR` now applies only when both `every` and `outage` are 0. Demanding a full recovery would be a promise that I cannot derive from the header or from the checks that exist.

The temporary cases form a table of their own, covering both methods and all four ways of failing, once with a single failing call and once with ten in a row. A single failure probes one retreat, while ten in a row probably outlast the shortenings of one step. I considered longer outages, but they come close to the lasting failure that the first table already covers.

The two tables name their cases in the same way, so the naming lambda becomes the function `caseName`. The comment above the first table has to say that its rows give no outage, and its remark on which calls are counted has to speak of the schedule, since both counters now always run. The opening comment of the file also has to mention the temporary failures and the control, and it should tie the evaluation-error code to a failure that lasts.

@@ -1,7 +1,9 @@
 // Mixed-integer solves of P3 whose evaluation callbacks start failing at
-// their 20th call, for good or now and then: the mixed-integer SQP method
-// and Hybrid QG end on their own with the evaluation-error code, and a code
+// their 20th call, for good, now and then, or for a few calls after which
+// they work again: the mixed-integer SQP method and Hybrid QG end on their
+// own, with the evaluation-error code when the failure lasts, and a code
 // that says feasible carries a point that is feasible, with its own errors.
+// Solves without any failure are the control: they get past the 20th call.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -27,37 +29,75 @@
 // can end it.
 constexpr int SOLVE_WATCHDOG_SECONDS = 300;
 // Calls are counted from 1, so calls 1 to 19 return true values and the solve is under way when
-// the first failure comes.
+// the first failure comes. HealthyEvaluations checks that a solve without failures gets this far.
 constexpr int FIRST_FAILING_CALL = 20;
 
-// What the failing calls return.
-enum class Failure { Code, NanObjective, InfConstraint, NanGradient };
+// What the failing calls return. None: no call fails on purpose.
+enum class Failure { None, Code, NanObjective, InfConstraint, NanGradient };
 
 // One record per solve, shared by the evaluation callbacks and the log collector through their
-// user pointer. Only the counter of the callback chosen by failure advances; the other stays at 0.
+// user pointer. Both counters advance in every mode; only calls of the callback chosen by failure
+// are picked to fail.
 struct FailingCallbacks {
-  Failure failure = Failure::Code;
-  int every = 0;  // from the first failing call on, every this many calls fail; 0: all of them
+  Failure failure = Failure::None;
+  int every = 0;   // from the first failing call on, every this many calls fail; 0: all of them
+  int outage = 0;  // the failures are over this many calls after the first one; 0: they never end
   int funcCalls = 0, gradCalls = 0;
+  int injected = 0;  // calls picked to fail so far
   CapturedLog log;
 
-  // Takes the 1-based call number. With every = 3 the calls 20, 23, 26 and so on fail; with every
-  // = 0 the test for a nonpositive period comes first, which also keeps the modulo from dividing
-  // by zero.
+  // Takes the 1-based call number. With every = 3 the calls 20, 23, 26 and so on fail, with outage
+  // = 5 the calls 20 to 24, with both the calls 20 and 23. The test for a nonpositive period comes
+  // first, which also keeps the modulo from dividing by zero.
   bool fails(int call) const {
-    if (call < FIRST_FAILING_CALL) return false;
-    return every <= 0 || (call - FIRST_FAILING_CALL) % every == 0;
+    const int sinceFirst = call - FIRST_FAILING_CALL;
+    if (sinceFirst < 0) return false;
+    if (outage > 0 && sinceFirst >= outage) return false;
+    return every <= 0 || sinceFirst % every == 0;
+  }
+
+  // Each counts one call of its callback and tells whether that call has to fail.
+  bool nextFuncFails() {
+    funcCalls++;
+    return failure != Failure::None && failure != Failure::NanGradient && pick(funcCalls);
+  }
+  bool nextGradFails() {
+    gradCalls++;
+    return failure == Failure::NanGradient && pick(gradCalls);
+  }
+
+  bool pick(int call) {
+    if (!fails(call)) return false;
+    injected++;
+    return true;
   }
 };
+
+// The solves check too little to notice a schedule that is off by one call, so it is pinned here.
+TEST(FailureSchedule, PicksTheCallsItNames) {
+  const auto failing = [](int every, int outage) {
+    FailingCallbacks f;
+    f.every = every;
+    f.outage = outage;
+    std::vector<int> calls;
+    for (int call = 1; call <= 30; call++)
+      if (f.fails(call)) calls.push_back(call);
+    return calls;
+  };
+  EXPECT_EQ(failing(0, 1), (std::vector<int>{20}));
+  EXPECT_EQ(failing(0, 5), (std::vector<int>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(failing(3, 0), (std::vector<int>{20, 23, 26, 29}));
+  EXPECT_EQ(failing(3, 5), (std::vector<int>{20, 23}));
+}
 
 FailingCallbacks *of(void *user) { return static_cast<FailingCallbacks *>(user); }
 
 int func(int, int, int, int, int, const double *x, const double *, double *obj, double *c, double *, double *,
          double *, double *, void *user) {
   FailingCallbacks *f = of(user);
-  // The short circuit leaves funcCalls untouched in gradient mode. Otherwise each call counts,
-  // also one at a point where P3 is undefined, because the increment comes before that check.
-  const bool fails = f->failure != Failure::NanGradient && f->fails(++f->funcCalls);
+  // Each call counts, also one at a point where P3 is undefined, because the increment comes
+  // before that check.
+  const bool fails = f->nextFuncFails();
   if (fails && f->failure == Failure::Code) return ODX_RC_EVAL_ERR;
   // A genuine refusal, possible in every mode and before call 20 too; obj and c are left
   // unwritten.
@@ -73,7 +113,7 @@
 int grad(int, int, int, int, int, const double *x, const double *, double *, double *, double *g, double *jac,
          double *, double *, void *user) {
   FailingCallbacks *f = of(user);
-  const bool fails = f->failure == Failure::NanGradient && f->fails(++f->gradCalls);
+  const bool fails = f->nextGradFails();
   if (!p3Defined(x)) return ODX_RC_EVAL_ERR;
   p3Derivatives(x, g, jac);
   // Only the first objective derivative is spoiled; the Jacobian stays correct and the call
@@ -131,6 +171,13 @@
   return out;
 }
 
+// solveP3 under the watchdog.
+Outcome solveWatched(int method, FailingCallbacks &f) {
+  Outcome o;
+  runWithWatchdog("the mixed-integer solve", [&] { o = solveP3(method, f); }, SOLVE_WATCHDOG_SECONDS);
+  return o;
+}
+
 // The codes of each range run downwards, so the first name is the upper end and the second the
 // lower one. Only these codes trigger the checks of the returned point.
 bool saysFeasible(int rc) {
@@ -169,12 +216,37 @@
   return f;
 }
 
+// What every solve has to pass, whatever its callbacks did: it ended on its own, and a code that
+// says feasible carries a feasible point with its own errors.
+void checkOutcome(const Outcome &o, const FailingCallbacks &f) {
+  // Printed with each check that fails below.
+  SCOPED_TRACE("rc " + std::to_string(o.rc) + " after " + std::to_string(f.funcCalls) + " function and " +
+               std::to_string(f.gradCalls) + " gradient calls, " + std::to_string(f.injected) + " picked to fail");
+  EXPECT_NE(o.rc, ODX_RC_TIME_LIMIT_FEAS) << f.log.all();
+  EXPECT_NE(o.rc, ODX_RC_TIME_LIMIT_INFEAS) << f.log.all();
+  EXPECT_NE(o.rc, ODX_RC_INTERNAL_ERROR) << f.log.all();
+  // Other codes promise nothing about x, so there is nothing further to check.
+  if (!saysFeasible(o.rc)) return;
+  const double own = violationAt(o.x);
+  EXPECT_LE(own, FEAS_TOL);
+  EXPECT_LE(fractionalityAt(o.x), INTEGER_TOL);
+  // Compares the solver's reported error with the one recomputed at the returned point, which
+  // exposes a point handed out with the errors of another.
+  EXPECT_NEAR(o.feasError, own, FEAS_TOL);
+  // The tolerance grows with the objective: near 6.01 it is about 7e-5.
+  EXPECT_NEAR(o.obj, objectiveAt(o.x), OPTIMUM_TOL * (1.0 + fabs(o.obj)));
+  EXPECT_GE(o.obj, P3_OPTIMUM - OPTIMUM_TOL);
+}
+
 struct FailureCase {
   const char *name;
   int method;  // mip_method
   Failure failure;
   int every;
+  int outage = 0;
 };
+
+std::string caseName(const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; }
 
 class FailingEvaluations : public ::testing::TestWithParam<FailureCase> {};
 
@@ -184,30 +256,39 @@
   FailingCallbacks f;
   f.failure = k.failure;
   f.every = k.every;
-  Outcome o;
-  runWithWatchdog("the failing solve", [&] { o = solveP3(k.method, f); }, SOLVE_WATCHDOG_SECONDS);
-  EXPECT_NE(o.rc, ODX_RC_TIME_LIMIT_FEAS) << f.log.all();
-  EXPECT_NE(o.rc, ODX_RC_TIME_LIMIT_INFEAS) << f.log.all();
-  EXPECT_NE(o.rc, ODX_RC_INTERNAL_ERROR) << f.log.all();
-  // Only a lasting failure fixes the code. With periodic failures the solver may get past a
-  // refused point, so other endings are accepted.
-  if (k.every == 0) EXPECT_EQ(o.rc, ODX_RC_EVAL_ERR) << f.log.all();
-  // Other codes promise nothing about x, so there is nothing further to check.
-  if (!saysFeasible(o.rc)) return;
-  const double own = violationAt(o.x);
-  EXPECT_LE(own, FEAS_TOL) << "rc " << o.rc;
-  EXPECT_LE(fractionalityAt(o.x), INTEGER_TOL) << "rc " << o.rc;
-  // Compares the solver's reported error with the one recomputed at the returned point, which
-  // exposes a point handed out with the errors of another.
-  EXPECT_NEAR(o.feasError, own, FEAS_TOL) << "rc " << o.rc;
-  // The tolerance grows with the objective: near 6.01 it is about 7e-5.
-  EXPECT_NEAR(o.obj, objectiveAt(o.x), OPTIMUM_TOL * (1.0 + fabs(o.obj))) << "rc " << o.rc;
-  EXPECT_GE(o.obj, P3_OPTIMUM - OPTIMUM_TOL) << "rc " << o.rc;
-}
+  f.outage = k.outage;
+  const Outcome o = solveWatched(k.method, f);
+  // A solve that ended before its first failing call would prove nothing.
+  EXPECT_GT(f.injected, 0) << f.log.all();
+  // Only a lasting failure fixes the code. With periodic failures or an outage that ends the
+  // solver may get past a refused point, so other endings are accepted.
+  if (k.every == 0 && k.outage == 0) EXPECT_EQ(o.rc, ODX_RC_EVAL_ERR) << f.log.all();
+  checkOutcome(o, f);
+}
+
+// The control, by mip_method: the same solve without failures finds a point, and it is long enough
+// for the failures of the other cases to come in the middle of it.
+class HealthyEvaluations : public ::testing::TestWithParam<int> {};
+
+TEST_P(HealthyEvaluations, GetPastTheFirstFailingCall) {
+  FailingCallbacks f;
+  const Outcome o = solveWatched(GetParam(), f);
+  EXPECT_TRUE(saysFeasible(o.rc)) << "rc " << o.rc << "\n" << f.log.all();
+  EXPECT_EQ(f.injected, 0);
+  EXPECT_GE(f.funcCalls, FIRST_FAILING_CALL);
+  EXPECT_GE(f.gradCalls, FIRST_FAILING_CALL);
+  checkOutcome(o, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HealthyEvaluations, ::testing::Values(3, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 3 ? "Misqp" : "Hybrid");
+                         });
 
 // Method 3 is used by the Misqp rows and method 2 by the Hybrid rows. The last number is the
-// period: 2 fails calls 20, 22, 24, and 7 fails calls 20, 27, 34. NanGradient rows count gradient
-// calls, the others function calls.
+// period: 2 fails calls 20, 22, 24, and 7 fails calls 20, 27, 34. The schedule runs over gradient
+// calls in the NanGradient rows and over function calls in the others. No row gives an outage, so
+// the failures never end.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingEvaluations,
     ::testing::Values(FailureCase{"MisqpCodeFromThenOn", 3, Failure::Code, 0},
@@ -233,6 +314,28 @@
                       FailureCase{"HybridNanObjectiveEverySeventh", 2, Failure::NanObjective, 7},
                       FailureCase{"HybridNanGradientEveryThird", 2, Failure::NanGradient, 3},
                       FailureCase{"HybridNanGradientEverySeventh", 2, Failure::NanGradient, 7}),
-    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// Failures that end: the last number is the outage, 1 for call 20 alone and 10 for calls 20 to 29.
+// All later calls return true values again.
+INSTANTIATE_TEST_SUITE_P(
+    Outages, FailingEvaluations,
+    ::testing::Values(FailureCase{"MisqpCodeOnce", 3, Failure::Code, 0, 1},
+                      FailureCase{"MisqpNanObjectiveOnce", 3, Failure::NanObjective, 0, 1},
+                      FailureCase{"MisqpInfConstraintOnce", 3, Failure::InfConstraint, 0, 1},
+                      FailureCase{"MisqpNanGradientOnce", 3, Failure::NanGradient, 0, 1},
+                      FailureCase{"MisqpCodeForTenCalls", 3, Failure::Code, 0, 10},
+                      FailureCase{"MisqpNanObjectiveForTenCalls", 3, Failure::NanObjective, 0, 10},
+                      FailureCase{"MisqpInfConstraintForTenCalls", 3, Failure::InfConstraint, 0, 10},
+                      FailureCase{"MisqpNanGradientForTenCalls", 3, Failure::NanGradient, 0, 10},
+                      FailureCase{"HybridCodeOnce", 2, Failure::Code, 0, 1},
+                      FailureCase{"HybridNanObjectiveOnce", 2, Failure::NanObjective, 0, 1},
+                      FailureCase{"HybridInfConstraintOnce", 2, Failure::InfConstraint, 0, 1},
+                      FailureCase{"HybridNanGradientOnce", 2, Failure::NanGradient, 0, 1},
+                      FailureCase{"HybridCodeForTenCalls", 2, Failure::Code, 0, 10},
+                      FailureCase{"HybridNanObjectiveForTenCalls", 2, Failure::NanObjective, 0, 10},
+                      FailureCase{"HybridInfConstraintForTenCalls", 2, Failure::InfConstraint, 0, 10},
+                      FailureCase{"HybridNanGradientForTenCalls", 2, Failure::NanGradient, 0, 10}),
+    caseName);
 
 }  // namespace
